When a preparation step fails in the process compiler tests, the test body carries on regardless. A failed statement load, or a compile-error file that does not open, therefore leads to a compile without its input and to follow-on failures that hide the cause. The test of labels and reference records also closes its compile-error file only if it reaches its last lines. Make a test stop at the preparation step that failed and say why, and have the compile-error file closed and released however the test ends. Keep every existing check and test name.

These tests depend on two pieces of preparation. `load_stmts` puts the authored statements into the installation by running a child program, and `SetUp` opens the file that receives the compile-error records. If either fails, nothing that follows in the test means anything. The present code notices both failures but does not act on them properly.

The fault in `load_stmts` comes from how Google Test's fatal assertions work. `ASSERT_NE(inst, nullptr)` and `ASSERT_EQ(r.exit_code, 0)` expand to a `return` from the function they stand in. That function is the helper, not the test. The failure is recorded, `load_stmts` returns `void`, and the calling test goes straight on to construct its `iirun::Proc` and compile.

Take the test that loads application T03, and suppose the load ends with exit code 1. Today the helper records that 1 is not 0 and returns, and the test then reaches `EXPECT_FALSE(compile(run, proc, "T03"))`. The broken statements were never stored, so that compile probably succeeds and the expectation fails as well. The report then blames the compiler for accepting a bad design, although the real problem is the load. The T02 case misleads in the other direction: its process owns none of the loaded statements, so its compile probably succeeds with or without them.

The compile-error file has a similar gap. `make_err_file` uses `EXPECT_NE`, which is not fatal, and returns the null pointer to `SetUp`, which stores it in `errs` and `cmpl_err_arb`. The body then runs without anywhere to write error records. I know that the compiler treats a null `cmpl_err_arb` as a file that is not open and writes nothing, so a test that reads the records back finds none and complains about their number.

The third weakness is in `LabelsAndReferenceRecords`. It creates its own file, sets `cmpl_err_arb = f.req`, and calls `fm__close` in its last two statements. A fatal assertion that fails in between leaves the body before those statements run. The body indexes `e[4]` near its end, so there is probably a fatal check on the record count ahead of that. If that check fails, the request stays open and the global still points at it for whatever runs next in the same process.

For the load, I make the helper return `testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The assertion then stands in the test body, so its `return` leaves the test. With the same exit code 1, the T03 test stops at the load, and its message says that the statement load ended with 1, followed by the child's standard error. With exit code 0, the helper still parks the descriptors and returns success, and the test proceeds as it does now.

The obvious alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it relies on every future author remembering the wrapper, and forgetting it brings the same fault back silently. A returned result can carry `[[nodiscard]]`, so a bare call to `load_stmts` draws a compiler warning. Throwing an exception from the helper would also stop the test, but that would be a different way of failing from the assertions around it.

For the fixture, `SetUp` is the right place for a fatal assertion. When `SetUp` fails fatally, Google Test skips the test body and still runs `TearDown`. I call `vtc::open_compile_errors()` there directly and assert that the result is not null before the global is set. `make_err_file` then has no purpose, because all it added was the weaker check, so it goes. The existing `TearDown` already guards its close with a null test, so a failed open does no harm there.

For the standalone test, I turn `PcErrTest` into a fixture with the same shape as `PcTest`. Its `SetUp` creates the file with exactly the same descriptor values and the same `FM_CREATE` arguments, and its `TearDown` clears `cmpl_err_arb` and closes the request. The suite and test names stay the same, so any filter that selects the test by name still finds it. I do not fold it into `PcTest`, because that would change the name and replace a file the test deliberately makes itself.

Two details of that fixture matter. It keeps the request in its own `errs` member instead of closing whatever `cmpl_err_arb` holds, because after a failed create the global could still hold a request that this test does not own. The `fdb` also becomes a member, so the descriptor lives as long as the request made from it, through `TearDown`. `iirun::start()` moves to `SetUpTestSuite`, which runs before the first `SetUp`, so the common area is ready when `com->sess_scope` is read.

A missing installation path needs its own branch, because it is found before anything is run. The helper returns a failure with a short text there, and it does so before creating the temporary directory. On the child failure path, the temporary directory is still removed when the helper returns, because it is a local object. The descriptors are not parked after a failed load, which matches what happens today.

No new test case is needed, since what changes is how failures of the preparation are handled, and provoking them on purpose would mean breaking the shared installation. What has to hold is that a healthy run gives the same results as before: the same statement texts are loaded, the same compiles follow, and the checks on error records compare against the same values. The last check of the standalone test, that record 5 carries sequence number 5, still runs while the file is open, because the close now happens only after the body.

@@ -28,25 +28,23 @@
 
 namespace {
 
-// Loads a statement file into the runner's installation.
-void load_stmts(const std::string& text) {
+// Loads a statement file into the runner's installation.  The test asserts
+// the result itself: a fatal assertion in here would end only this helper,
+// and the test would go on without its statements.
+[[nodiscard]] testing::AssertionResult load_stmts(const std::string& text) {
     const char* inst = std::getenv("VORNPATH");
-    ASSERT_NE(inst, nullptr);
+    if (inst == nullptr)
+        return testing::AssertionFailure() << "the runner has no installation path";
     vt::TempDir d;
     const std::string src = d.file("STMT.stmt");
     vt::write_file(src, text);
     vt::RunOptions o;
     o.args = {inst, src};
     vt::RunResult r = vt::run_program(std::string(VORN_BIN_DIR) + "/vorn-load", o);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    if (r.exit_code != 0)
+        return testing::AssertionFailure() << "the statement load ended with " << r.exit_code << ": " << r.err;
     vtc::park_descriptors();
-}
-
-// A keyless in-memory file of compile-error records.
-arb* make_err_file() {
-    arb* e = vtc::open_compile_errors();
-    EXPECT_NE(e, nullptr);
-    return e;
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::vector<uint8_t>> records(arb* a, std::size_t len) {
@@ -87,7 +85,9 @@
 protected:
     static void SetUpTestSuite() { iirun::start(); }
     void SetUp() override {
-        errs = make_err_file();
+        // A keyless in-memory file of compile-error records.
+        errs = vtc::open_compile_errors();
+        ASSERT_NE(errs, nullptr);
         cmpl_err_arb = errs;
     }
     void TearDown() override {
@@ -113,7 +113,7 @@
 };
 
 TEST_F(PcTest, ProcessStatementsCompileAndRun) {
-    load_stmts(
+    ASSERT_TRUE(load_stmts(
         "application T01 01\n"
         "event 6 \"CHECK\" 1\n"
         "      *        START OF PROCESS\n"
@@ -122,7 +122,7 @@
         "event 6 \"CHECK\" 6\n"
         "      EXIT\n"
         "event 6 \"OTHER\" 1\n"
-        "      END PROC\n");
+        "      END PROC\n"));
     iirun::Proc run;
     std::vector<uint8_t> proc = process("CHECK");
     ASSERT_TRUE(compile(run, proc, "T01"));
@@ -194,7 +194,7 @@
 }
 
 TEST_F(PcTest, NoStatementsKeepsEveryEventPointEmpty) {
-    load_stmts("application T02 01\nevent 6 \"SOMEONE ELSE\" 1\n      END\n");
+    ASSERT_TRUE(load_stmts("application T02 01\nevent 6 \"SOMEONE ELSE\" 1\n      END\n"));
     iirun::Proc run;
     std::vector<uint8_t> proc = process("NOBODY");
     ASSERT_TRUE(compile(run, proc, "T02"));
@@ -232,13 +232,13 @@
     // A statement code without its compile routine is reported where it
     // stands; a GOTO to a label the event point never defines is reported
     // against the GOTO when the event point ends.
-    load_stmts(
+    ASSERT_TRUE(load_stmts(
         "application T03 01\n"
         "event 6 \"BROKEN\" 1\n"
         "      END\n"
         "      GOTO     SOMEWHERE\n"
         "T     NO INPUT T03 A                          (AT APPEARANCE #    )\n"
-        "      EXIT\n");
+        "      EXIT\n"));
     iirun::Proc run;
     std::vector<uint8_t> proc = process("BROKEN");
     EXPECT_FALSE(compile(run, proc, "T03"));
@@ -270,7 +270,7 @@
 }
 
 TEST_F(PcTest, AProcessWithAPrimaryFileWaitsForTheFileCompile) {
-    load_stmts("application T04 01\nevent 4 \"WITH FILE\" 1\n      END\n");
+    ASSERT_TRUE(load_stmts("application T04 01\nevent 4 \"WITH FILE\" 1\n      END\n"));
     iirun::Proc run;
     std::vector<uint8_t> proc = process("WITH FILE", PT_ACTION);
     std::memcpy(proc.data() + proc_rec::pcf_ap.off, "T04", 3);
@@ -283,14 +283,29 @@
     EXPECT_EQ(get_u16(e[0].data(), cmpl_err_rec::rec_len), proc_rec::size);
 }
 
-TEST(PcErrTest, LabelsAndReferenceRecords) {
-    iirun::start();
+// Compile-error records written without a compile, into a file made here;
+// the file is closed and the compiler let go of it however the test ends.
+class PcErrTest : public testing::Test {
+protected:
+    static void SetUpTestSuite() { iirun::start(); }
+    void SetUp() override {
+        INIT_IN_FDB(&f);
+        f.rec_len = cmpl_err_rec::size;
+        f.scope = 0;
+        ASSERT_EQ(FM_CREATE(&f, com->sess_scope, 0, OF_KEEP_OPEN, 15, 15), 1);
+        errs = f.req;
+        cmpl_err_arb = errs;
+    }
+    void TearDown() override {
+        cmpl_err_arb = nullptr;
+        if (errs != nullptr)
+            fm__close(errs);
+    }
     fdb f;
-    INIT_IN_FDB(&f);
-    f.rec_len = cmpl_err_rec::size;
-    f.scope = 0;
-    ASSERT_EQ(FM_CREATE(&f, com->sess_scope, 0, OF_KEEP_OPEN, 15, 15), 1);
-    cmpl_err_arb = f.req;
+    arb* errs = nullptr;
+};
+
+TEST_F(PcErrTest, LabelsAndReferenceRecords) {
     pc_blk pc;
     std::vector<uint8_t> proc = process("P");
     pc.proc = proc.data();
@@ -319,8 +334,6 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(e[2].data() + cmpl_err_rec::record + 4), 3), "XYZ");
     EXPECT_EQ(get_text(e[3].data(), cmpl_err_rec::text).substr(0, 14), "App and Label:");
     EXPECT_EQ(get_u32(e[4].data(), cmpl_err_rec::seq), 5u);
-    fm__close(cmpl_err_arb);
-    cmpl_err_arb = nullptr;
 }
 
 }  // namespace
